While keys go to the program on the terminal, every text cell the pointer enters and every turn of the wheel is queued as a separate input. If that program reads slowly, a sweep of the mouse leaves a long trail of outdated positions, which it must work through before it gets to the user's next click or key. Once 64 inputs are waiting, successive moves should reach the program as just the latest position, and successive wheel turns in one direction as their sum. Clicks, keys and their order must survive, and a shorter backlog should behave as it does today.

ToProgram builds a PointerEvent from the current pointer position, the held buttons and the modifiers, records the cell in programCell, and appends the event to input_.programInput. The append is unconditional, so the queue grows by one entry per call, however many entries are still unread.

MoveTo calls ToProgram whenever the pointer's cell differs from programCell, and Wheel calls it for any nonzero number of steps while the route is KeyRoute::Program. The comparison in MoveTo filters out movement inside one cell, but it does not help when the pointer really travels. A few sweeps over the 80 columns of the text page produce hundreds of moves. If whatever takes the input is slow, each of them is still delivered, long after the pointer has left those cells, and a click made at the end waits behind them all.

An intermediate move is worth little once a later one exists. The program wants to know where the pointer is, and MoveTo already skips cells when the host reports a jump, because it sends one event for the destination and none for the cells in between. A program therefore cannot rely on seeing every cell even today. Wheel turns are different, because each notch counts. However, PointerEvent has a steps field, so two turns in the same direction can be expressed as one event without losing a notch.

I do not want to merge all the time. While the program keeps up, a move per cell is useful, for instance for drawing along a drag, and anything that reads a handful of queued moves today should get exactly the same ones. So I merge only when the program is evidently behind, which I take to be 64 unread inputs. That number is a judgement: it is large enough that a few mouse reports handled between two reads stay separate, and small enough that the trail of old positions is shorter than one full row of 80 cells.

The alternative of dropping new events when the queue is full, as a full keyboard buffer drops keys, is wrong here. It would lose the final pointer position and could lose a Release after its Press was queued, which would leave the program believing that a button is still down. Dropping the oldest entries has the same fault and could also discard keys, since programInput holds those too. Folding an event into the last unread entry avoids both problems, because it never removes an entry and never changes the order.

The conditions for folding need care. The last entry must be a pointer input, because a key typed between two moves has to stay between them. Both events must have the same action, the same held buttons and the same modifiers. A move made with Ctrl held is not interchangeable with one made without it, and a drag must not merge with a move made after the button was released. Press and Release are never folded, so a click always keeps its own two entries and also separates the moves before it from the moves after it.

For the wheel I also require the same cell and the same direction. Adding a turn up to a turn down would cancel them, and a program at the top of its text does not end up in the same place after up and down as after no movement at all. Opposite turns therefore stay separate entries. The cell test is cheap and makes the rule independent of how the queue came to hold its last entry.

As an example, take an empty queue with programCell at -1 and the pointer moving through row 1 from column 1 to column 80, one column at a time, while nothing is read. Today the queue ends with 80 moves. With the new lines the first 64 moves are appended for columns 1 to 64, and the remaining 16 each overwrite the last entry. The queue holds 64 moves, and the last one says row 1, column 80. A left press there becomes the 65th entry instead of the 81st.

For the wheel, suppose 64 inputs are unread and the last is a Wheel event with steps 1. Three further calls of Wheel(1) in the same cell, with the same buttons and modifiers, give three more entries today. With the new lines the last entry ends with steps 4 and the queue stays at 64. A Wheel(-1) after that still gets its own entry, the 65th.

programCell is still set before the decision to fold, so MoveTo keeps comparing with the newest position whether or not the event got its own entry. One small effect remains: if the pointer leaves a cell and comes back while the program is behind, the program may receive a move to the cell it already had. That is harmless, because the position is correct. The queue is also not strictly bounded, since clicks and keys still add entries, but those are inputs that must not be lost.

A test should check that 64 unread moves stay separate and that the 65th replaces only the position of the last. Beyond that it should cover a press, a key, a change of modifiers and a reversed wheel, each of which must start a new entry in a backlog. It should also check that the summed steps equal the notches turned. The signatures of MoveTo, Wheel and ToProgram stay as they are, so the platform code that works the mouse needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mouse the platform moves and clicks, as the PC's driver polls it, or
-// as the program on the terminal gets it while keys go there.
+// as the program on the terminal gets it while keys go there. A program that
+// has fallen behind gets successive moves and wheel turns folded together.
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/pc.h"
 
@@ -10,11 +12,49 @@
 
 constexpr int kButtonBits[] = {1, 2};
 
+// With this many inputs unread the program on the terminal has fallen behind.
+constexpr std::size_t kBehindInputs = 64;
+
 int CellRow(int y) {
   return std::clamp(y / kTextCellHeight, 0, kTextRows - 1) + 1;
 }
 int CellColumn(int x) {
   return std::clamp(x / kGraphicsCell, 0, kColumns - 1) + 1;
+}
+
+// The same buttons and modifiers are held in both events.
+bool SameHeld(const PointerEvent& a, const PointerEvent& b) {
+  return a.buttons == b.buttons && a.modifiers == b.modifiers;
+}
+
+// The wheel turns on in the same cell and direction. Opposite turns do not
+// cancel out: at the end of a text, up and down is not the same as nothing.
+bool TurnsOn(const PointerEvent& last, const PointerEvent& event) {
+  return last.row == event.row && last.column == event.column &&
+         (last.steps > 0) == (event.steps > 0);
+}
+
+// Makes `event` part of the last unread input where the program misses no
+// more than cells the pointer has left again; false when the event needs a
+// place of its own, as every press and release does.
+bool FoldInto(ProgramInput& last, const PointerEvent& event) {
+  if (last.kind != ProgramInput::Kind::Pointer) return false;
+  PointerEvent& pointer = last.pointer;
+  if (pointer.action != event.action || !SameHeld(pointer, event)) return false;
+  switch (event.action) {
+    case PointerEvent::Action::Move:
+      pointer.row = event.row;
+      pointer.column = event.column;
+      return true;
+    case PointerEvent::Action::Wheel:
+      if (!TurnsOn(pointer, event)) return false;
+      pointer.steps += event.steps;
+      return true;
+    case PointerEvent::Action::Press:
+    case PointerEvent::Action::Release:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,7 +64,9 @@
       action, CellRow(input_.pointerY), CellColumn(input_.pointerX), button, input_.heldButtons,
       steps,  input_.pointerModifiers};
   input_.programCell = (event.row - 1) * kColumns + event.column - 1;
-  input_.programInput.push_back(ProgramInput{ProgramInput::Kind::Pointer, {}, {}, event});
+  auto& unread = input_.programInput;
+  if (unread.size() >= kBehindInputs && FoldInto(unread.back(), event)) return;
+  unread.push_back(ProgramInput{ProgramInput::Kind::Pointer, {}, {}, event});
 }
 
 void Pc::MoveTo(int x, int y) {
@@ -32,6 +74,8 @@
   input_.pointerY = y;
   if (input_.route != KeyRoute::Program) return;
   const int cell = (CellRow(y) - 1) * kColumns + CellColumn(x) - 1;
+  // A move for each cell entered; a program that is behind gets the latest
+  // of successive ones.
   if (cell != input_.programCell) ToProgram(PointerEvent::Action::Move, 0);
 }
 
@@ -85,6 +129,8 @@
   input_.clickButtons.reset();
 }
 
+// No notch is lost on a program that is behind: successive turns in one
+// direction reach it as their sum.
 void Pc::Wheel(int steps) {
   if (input_.route == KeyRoute::Program && steps != 0) {
     ToProgram(PointerEvent::Action::Wheel, 0, steps);
